When --fill-empty fills more than three texts, or a file has too many refused values to spell out, kovactl ends its message with a bare count such as "and 7 more". The user cannot tell which fields were changed or still need correcting without fixing the named ones and running the verb again. Please have the message also give the JSON key paths of the fields behind that count, wherever they have one. Keep it short when the same field is concerned in neighbouring zones. The existing wording up to and including the count should stay as it is.

Two messages are cut short here. FillEmpty turns each filled field into its key path, joins the first three names and closes with " and N more". ReadyToSend spells out the first kNamed refusals through InPathTerms and then appends a line with "and N more". In both places the program holds the complete list at that moment and throws away everything but its size.

That loss matters more than it would in an ordinary listing. After FillEmpty, the document holds values the user did not write, and the message is where the user learns which ones they are. In ReadyToSend, a user who corrects the spelled-out refusals has to run the verb again to find out about the others. The text is also copied to why, so a caller that passes it on carries the same gap.

Simply removing the limits would be the smallest change, but it suits neither message. A file that leaves out zone fields can produce the same field ten times, once per zone, and a refusal takes a whole line with its reason. I prefer to keep the detailed part as it is and to put the paths of the remaining fields in parentheses after the count. Everything up to the count then reads as before, which also helps any script that searches for that wording.

To keep the parentheses short, I group the remaining entries by field and write neighbouring zones as one range, such as Zones[3-9].CloseRIC1. Grouping has to come before looking for ranges, because packing probably goes through one zone's fields before the next zone's, so equal fields need not be adjacent in the list. Fields appear in the order in which they first occur, and their indexes ascend. The range is made by taking KeyPath for the first index and inserting the last index before the closing bracket, so the path format itself still comes from KeyPath.

Take a document whose CloseRIC1 is empty in all ten zones and in which nothing else is empty. Today the message ends with "Zones[0].CloseRIC1, Zones[1].CloseRIC1, Zones[2].CloseRIC1 and 7 more". With the change it ends with "and 7 more (Zones[3-9].CloseRIC1)" after the same three names. For refusals, suppose that Zones[4].OpenRIC1, Zones[6].OpenRIC1 and RlyTime remain after the first kNamed ones. The last line is "and 3 more" today and becomes "and 3 more (Zones[4].OpenRIC1, Zones[6].OpenRIC1, RlyTime)". Zones 4 and 6 stay separate because 5 is not among them.

Some entries may have no path to show. A refusal carries a control name, and FindByControl may return an empty FieldAt for it; a field may also have an empty key. Such an entry still counts towards N but adds nothing to the parentheses, and if no remaining entry has a path, the parentheses are left out and the bare count stands. Two refusals for the same field and index likewise count as two but give one path, which a std::set of indexes takes care of. A single field has index -1, so it is one entry and never reaches the code that inserts a range.

FillEmpty has to keep the FieldAt values instead of converting them to strings at once, since grouping needs the field and its index. The three names it shows can call KeyPath at the point where they are joined, which gives the same text as before. ReadyToSend looks up only the refusals past kNamed. The reasons for those are still not printed; the paths tell the user where to look, and the hint about --fill-empty still follows on its own line.

Tests should pin down that three filled texts produce no count and no parentheses, that the ten-zone case gives Zones[3-9].CloseRIC1, and that a gap between zones splits the range. For ReadyToSend, one case with refusals of two fields across several zones should check the grouping, and should also check that why holds the same text as the one printed. Any existing test that compares one of these long messages as a whole, rather than searching in it, has to expect the parentheses; I still have to check whether there is one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "files/file_session.h"
 #include "files/profile.h"
@@ -20,6 +22,36 @@
 // Shown in place of a path when the path is kStandardStream.
 constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kStandardOutputName = "standard output";
+
+// The end of a list cut short: how many fields it leaves out and their key paths, a field's
+// neighbouring zones as one range: "and 8 more (Zones[3-9].CloseRIC1, RlyTime)". A field without
+// a path is only counted.
+std::string AndMore(const std::vector<FieldAt>& rest) {
+  // One entry per field, in the order of first appearance, with its indexes ascending.
+  std::vector<std::pair<const Field*, std::set<int>>> groups;
+  for (const FieldAt& at : rest) {
+    if (!at || at.field->key.empty()) continue;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&at](const auto& group) { return group.first == at.field; });
+    if (known == groups.end())
+      groups.emplace_back(at.field, std::set<int>{at.index});
+    else
+      known->second.insert(at.index);
+  }
+  std::string paths;
+  for (const auto& [field, indexes] : groups) {
+    for (auto it = indexes.begin(); it != indexes.end();) {
+      const int first = *it;
+      int last = first;
+      while (++it != indexes.end() && *it == last + 1) ++last;
+      std::string path = KeyPath(*field, first);
+      if (last > first) path.insert(path.find(']'), "-" + std::to_string(last));
+      paths += (paths.empty() ? "" : ", ") + path;
+    }
+  }
+  const std::string count = "and " + std::to_string(rest.size()) + " more";
+  return paths.empty() ? count : count + " (" + paths + ")";
+}
 
 // The title names the kind of failure ("Communications Error") unless it is
 // only the program's own name.
@@ -116,15 +148,14 @@
 }
 
 void FillEmpty(Document& doc) {
-  std::vector<std::string> filled;
-  for (const FieldAt& at : FillEmptyTexts(doc.cfg))
-    filled.push_back(KeyPath(*at.field, at.index));
+  const std::vector<FieldAt> filled = FillEmptyTexts(doc.cfg);
   if (filled.empty()) return;
   std::string names;
   for (std::size_t i = 0; i < filled.size() && i < 3; ++i)
-    names += (i ? ", " : "") + filled[i];
-  // At most three names are shown; five filled texts read "a, b, c and 2 more".
-  if (filled.size() > 3) names += " and " + std::to_string(filled.size() - 3) + " more";
+    names += (i ? ", " : "") + KeyPath(*filled[i].field, filled[i].index);
+  // Three names come before the count; five filled texts read "a, b, c and 2 more (d, e)".
+  if (filled.size() > 3)
+    names += " " + AndMore(std::vector<FieldAt>(filled.begin() + 3, filled.end()));
   PrintError("filled " + std::to_string(filled.size()) + " empty text" +
              (filled.size() == 1 ? "" : "s") + " with a new configuration's values: " + names);
 }
@@ -139,8 +170,13 @@
   // Only the first kNamed refusals are spelled out, each in key-path terms.
   for (std::size_t i = 0; i < refusals.size() && i < kNamed; ++i)
     text += "\n" + InPathTerms(refusals[i].what(), refusals[i].control());
-  if (refusals.size() > kNamed)
-    text += "\nand " + std::to_string(refusals.size() - kNamed) + " more";
+  if (refusals.size() > kNamed) {
+    // The others are given by path alone, without packing's reason.
+    std::vector<FieldAt> rest;
+    for (std::size_t i = kNamed; i < refusals.size(); ++i)
+      rest.push_back(FindByControl(refusals[i].control()));
+    text += "\n" + AndMore(rest);
+  }
   // Checked after any filling, so the hint names what is still empty.
   if (!EmptyTexts(doc.cfg).empty())
     text += "\n--fill-empty gives the empty texts a new configuration's values";
